Writing a bulk group repeats work for every row. The key texts of an event can be built twice, once for the held-event check and once for the echo check. Rows bound for the appender are also rebuilt cell by cell, each in a fresh allocation, even when the group's columns already stand in the table's order. Large groups should avoid that cost, while the rows written and the events held stay the same.

Two loops here run once per row of a group, and both do more than they need. In `group`, `heldKeys(state->pk, *e->event)` is evaluated inside the `c_.held.holds` condition and again inside the `takeEcho` call. When `c_.held` has entries, the attempt is deferred and `c_.echoes` has entries, a row that stays in the group pays for both. `heldKeys` returns the key columns' values as JSON texts, so each call builds a vector of strings. In `write`, when `direct` holds more than `kRowByRow` rows, every row of it is moved into a newly reserved `arranged` row, whatever `order` contains.

For the keys, I build them at most once per row, and only when at least one of the two look-ups can use them. With both indexes empty, no key text is made, as today. I test both conditions inside the loop rather than before it, because `takeEcho` probably consumes the echo it finds, so `c_.echoes` may become empty part-way through a group. The held check still comes first and still leaves through `continue`, so a row that goes to `alone` never takes an echo. The echo look-up is the last use of the keys, so I hand them over with `std::move`, which also keeps the argument an rvalue, as it is now. `count` is known before the loop, so `in` and `written` can reserve their space up front.

For the appender, I first check whether `order` maps each position to itself. If it does, `direct` goes to `dkAppend` untouched. This relies on each row having exactly one cell per group column, which is what `collapseRows` promises by giving values in `cols` order with missing cells as null. If the order differs, one spare row is enough: I fill it from `values` and swap the two, so the buffer just emptied serves the next row. Permuting each row in place would avoid even the spare row, but it needs cycle tracking and is harder to read for little gain.

Take a group with columns `id`, `name` and 1000 insert rows. If the table has the same order, `order` is {0, 1}: the present code reserves 1000 new rows and moves 2000 cells to arrive at identical rows, and the new code does neither. If the table stores `name` first, `order` is {1, 0} and a row (7, "a") must become ("a", 7). Both versions produce that, but the present one reserves 1000 rows and the new one reserves a single spare.

A test should pin down results, since the gain itself does not show in them. It should append more than `kRowByRow` rows with the columns in table order and again in a different order, and compare the table contents. The different order needs several distinct rows, so that a stale cell left in the spare row would be noticed. Another useful case has both a held key and an echo in one deferred group: the held row must still be applied alone, and the echoed insert must still go through the upsert.

@@ -204,16 +204,24 @@
     std::vector<size_t> written;
     std::vector<size_t> alone;
     const size_t count = rows != nullptr ? rows->size() : 0;
+    in.reserve(count);
+    written.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const size_t n = numbers != nullptr && i < numbers->size() ? eventNumber(&(*numbers)[i]) : 0;
       const Ev* e = at(n);
       if (e == nullptr) return fail(Code::Malformed);
-      if (!c_.held.empty() && c_.held.holds(table, heldKeys(state->pk, *e->event))) {
+      // The key texts serve both look-ups: made once, and only when one of
+      // them has entries.
+      const bool any_held = !c_.held.empty();
+      const bool any_echo = b_.deferred && !c_.echoes.empty();
+      std::vector<std::string> keys;
+      if (any_held || any_echo) keys = heldKeys(state->pk, *e->event);
+      if (any_held && c_.held.holds(table, keys)) {
         alone.push_back(n);
         continue;
       }
       // An insert of a row the host wrote finds it there already.
-      const bool echo = b_.deferred && !c_.echoes.empty() && c_.echoes.takeEcho(table, heldKeys(state->pk, *e->event));
+      const bool echo = any_echo && c_.echoes.takeEcho(table, std::move(keys));
       in.push_back(GroupRowIn{&(*rows)[i], isInsert(*e->event) && !echo});
       written.push_back(n);
     }
@@ -271,12 +279,19 @@
       if (direct.size() <= kRowByRow) {
         if (auto r = insertRowByRow(on_, table, cols, direct); !r) return r;
       } else {
-        // The appender takes the table's own column order.
-        for (storage::Row& values : direct) {
+        // The appender takes the table's own column order; rows already in
+        // it go as they are.
+        bool in_order = true;
+        for (size_t i = 0; i < order->size(); ++i) in_order = in_order && (*order)[i] == i;
+        if (!in_order) {
+          // One spare row, swapped with each row it was filled from.
           storage::Row arranged;
           arranged.reserve(order->size());
-          for (size_t k : *order) arranged.push_back(std::move(values[k]));
-          values = std::move(arranged);
+          for (storage::Row& values : direct) {
+            arranged.clear();
+            for (size_t k : *order) arranged.push_back(std::move(values[k]));
+            values.swap(arranged);
+          }
         }
         if (auto r = on_.dkAppend(table, direct); !r) return fail(r.error());
       }
